When a preview check in the invoice dialog tests fails because the canvas drew less than expected, building the failure message can itself read past the recorded lines and crash the run. Such a failure should be reported safely and show what was drawn.

The helper has returns a bare bool, so a failed EXPECT_TRUE around it says only that the value is false. Two checks try to make up for this by streaming one recorded line: lines.front() for the fill of democanvas, and lines[2] for the picture on Demo2Canvas. GoogleTest evaluates the streamed text only when the check fails, and that is when the vector may be shorter than the check assumes. Calling front() on an empty vector, or indexing element 2 of a vector with fewer than three elements, is undefined behaviour. The test process may then die instead of naming the failed check.

I could guard each access with a size check, but the message would still show a single line, perhaps not the interesting one. Returning testing::AssertionResult from has fixes the cause in one place. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the two streamed accesses can go. On a match the message holds the matching line, which is what a failed EXPECT_FALSE needs; otherwise it holds every recorded line.

Suppose democanvas draws nothing. Today lines.front() reads from an empty vector. With the new result, the message says that "fill 270x125 at 0,0 99FFFF" is missing among the 0 lines drawn. Suppose instead that Demo2Canvas records two lines and neither holds "picture 101x50 at 84,37". Today lines[2] reads one past the end, whereas the new message lists both lines.

The telephone check joins two has calls with &&, which turns the results into a plain bool and would lose the message. I split it into two expectations. They demand the same two matches as before, and the second one now runs even if the first fails. I do not require both parts on the same line, because that would be a stricter claim about the layout, which still has to be checked. The search itself is the same find over the same lines, so checks that pass today still pass, and no separate test is needed for the helper.

@@ -35,10 +35,15 @@
     c.Paint(g);
     return g.lines();
   }
-  static bool has(const std::vector<std::string>& lines, const std::string& part) {
+  // Whether one of the lines holds the part. A failed check prints the line that does, or every
+  // line drawn when none does, however few they are.
+  static testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return testing::AssertionSuccess() << "drawn: " << l;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << part << " among the " << lines.size() << " lines drawn";
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
   }
   static std::string folderforpictures() {
     const char* keep = std::getenv("LQ_SCREENSHOT_DIR");
@@ -73,9 +78,10 @@
     // The preview shows the typed texts, centred, on the chosen row's colour.
     d.BackColorPopupMenu->setListIndex(1);
     const auto lines = drawn(*d.democanvas);
-    EXPECT_TRUE(has(lines, "fill 270x125 at 0,0 99FFFF")) << lines.front();
+    EXPECT_TRUE(has(lines, "fill 270x125 at 0,0 99FFFF"));
     EXPECT_TRUE(has(lines, "\"1 Main Street\""));
-    EXPECT_TRUE(has(lines, "\"555-0100\" at ") && has(lines, ",85 "));
+    EXPECT_TRUE(has(lines, "\"555-0100\" at "));
+    EXPECT_TRUE(has(lines, ",85 "));
     // A cancelled picker changes nothing; a confirmed one selects the custom row.
     pf::test::answerColor(std::nullopt);
     pf::test::click(*d.CustomColorButton);
@@ -122,7 +128,7 @@
     d.CompLogoText->setText(name);
     auto lines = drawn(*d.Demo2Canvas);
     EXPECT_FALSE(has(lines, LQM::kCustomPictureNotFound));
-    EXPECT_TRUE(has(lines, "picture 101x50 at 84,37")) << lines[2];
+    EXPECT_TRUE(has(lines, "picture 101x50 at 84,37"));
     const std::string besidethefolder = "../" + lq::fileName(lq::applicationFolder()) + "/" + name;
     for (const std::string& bad : {name + ".jpg", besidethefolder, "/" + name, std::string("..")}) {
       SCOPED_TRACE(bad);
